The volume write queue tests can hold the fake device inside a write, but releasing it lets all later writes through at once. The queue therefore cannot be examined between two writes. Tests should be able to let held writes finish one at a time and wait until a particular write has started. With that, please cover how the pending count falls as writes start, that the queue is not idle while its last write is running, that two scopes of one device are separate endpoints, and that a write in progress is not replaced by a newer one.

GatedWriter is the fake device: its writer records each call in applied, sets inWrite, wakes whoever waits on changed, and then blocks for as long as holding is set. The only way out of that wait today is for holding to become false. release() clears the flag, and nothing sets it again until a test calls hold(), so releasing the write in progress also opens the gate for all the writes behind it.

That makes the moment between two writes unobservable. Suppose the gate holds write 1 while writes 2 and 3 wait, and the test calls release(). The queue's thread finishes write 1 and runs straight on through 2 and 3. A call to pendingCount() right after the release can return 2, 1 or 0, depending on how far the thread has got, so no exact expectation about the count is safe there.

A test could try to close the gate again by calling hold() straight after release(), but that is a race in both directions. The writer's wait re-evaluates its predicate only once it has the mutex back. If hold() wins, the write that was meant to finish stays blocked, and if the writer wins, any number of later writes may already have passed. The gate needs to express "one write may leave" as state, not as a short interval in which holding happens to be false.

waitUntilWriting() has a related limit. Its predicate is inWrite alone, and inWrite stays true until the held writer has actually woken up and left its wait. If a test let write 1 go and then called waitUntilWriting() to catch write 2, the call could return immediately because write 1 still has inWrite set. The test would then examine the queue one write too early and fail only on some runs.

I solve the first part with a counter, passes. The writer waits until holding is false or passes is greater than 0, and a write that leaves while holding is still set takes one pass with it. A new releaseOne() adds a pass and wakes the writer. Because the pass is consumed under the same mutex that guards the wait, one call lets exactly one write through, however the threads are scheduled.

The second part needs no new state, because applied already counts the writes that have started. waitUntilWriting() takes a number, 1 by default, and requires both inWrite and at least that many entries in applied. The writer pushes its entry and sets inWrite without giving up the mutex in between, so the two conditions cannot be seen half updated. With the default, the result is the same as now: inWrite can only be true once at least one entry exists, so calls without an argument keep their meaning.

I considered a gate per endpoint or per write number, where the test names the writes to block. It would be more general, but the queue has a single thread and only one write can be inside the writer at a time, so a count of passes already describes every useful position. I also prefer it to sleeping between steps, since a sleep makes the tests slower and still leaves the outcome to the scheduler of the operating system.

Two edge cases of the counter deserve a rule. If releaseOne() is called while holding is false, there is nothing to let through, and a pass left over from that moment would silently let a write escape after the next hold(). So releaseOne() adds a pass only while holding is set, and release() resets passes to 0. When the gate is holding but no write has arrived yet, the pass is kept and the next write uses it, which the comment on the method says.

The first new test steps through three writes. Write 1 goes to interface and is held, then one write each for speakers and microphone is enqueued. The new microphone endpoint has device 7, the same as speakers, but the 'inpt' scope. VolumeEndpoint compares both device and scope, so these are different endpoints and pendingCount() must be 2. A queue that coalesced by device alone would report 1 and would lose the 0.2 write.

Then the counts follow exactly. After one releaseOne() and waitUntilWriting(2), write 2 is in progress and one write waits, so the count is 1. After the next step, write 3 is in progress and the count is 0. The header says that pendingCount() excludes the write in progress and that waitUntilIdle() needs both an empty queue and no write running. With write 3 still held, waitUntilIdle(10ms) must therefore return false, and it must return true within five seconds of release(). An implementation that looked only at the waiting writes would fail that check.

The second new test covers the boundary between waiting and running. Write 1 for speakers is held, and write 2 for interface and write 3 for speakers wait. After one step, write 2 is running. Now write 4 for interface arrives at 0.4 and write 5 for speakers at 0.5. Write 4 has nothing waiting to replace, because write 2 has already started, so it queues behind write 3. Write 5 replaces write 3 and takes its place in line.

The device must therefore see speakers at 0.1, interface at 0.2, speakers at 0.5 and interface at 0.4, and the completions must arrive as 1, 2, 5, 4, all successful. Completion 3 never runs, since its write was replaced. If the present release() were used at the step instead, the thread might already have applied write 3 before write 5 was enqueued, and the device would then see five writes instead of four. That is why this case needs the one-at-a-time gate.

In both tests I use EXPECT_TRUE rather than ASSERT_TRUE on waitUntilWriting() while the gate is holding. A failed ASSERT_TRUE returns from the test body, which destroys the local queue, and its destructor waits for a write in progress to finish. With the gate still closed that wait would never end, so a failure would turn into a hang. With EXPECT_TRUE, the body always goes on to release(), after which ASSERT_TRUE on waitUntilIdle() is safe again.

The comments have to follow the behaviour. The one above writer() says that a call blocks while holding is set, which is no longer the whole condition, and the one above waitUntilWriting() has to explain the number. The description at the top of the file also gains a mention of stepping. The queue itself needs no change: the new expectations rest on what its header already promises, and they turn those promises into checks with exact values.

@@ -2,7 +2,8 @@
  * Tests VolumeWriteQueue, which applies volume and mute writes on its own thread through a
  * supplied Writer and reports each applied write through a Completion that runs on the main
  * thread's scheduler. GatedWriter stands in for the device: it records each write and can hold the
- * queue's thread inside one, so a test can enqueue more while a write is in progress. The tests
+ * queue's thread inside one, so a test can enqueue more while a write is in progress. It can also
+ * let held writes finish one at a time, so a test can look at the queue between two writes. The tests
  * expect at most one waiting write per endpoint, with a newer write replacing an older one along
  * with its completion. They also expect stop() to wait for the write in progress and drop the
  * rest.
@@ -32,14 +33,16 @@
     };
 
     // Each call records the write, sets inWrite and wakes waiters, then blocks while holding is
-    // set; the wait releases the mutex, so hold() and release() can run in the meantime.
+    // set and no pass is left; a write that leaves while holding is set uses up one pass. The wait
+    // releases the mutex, so hold(), release() and releaseOne() can run in the meantime.
     VolumeWriteQueue::Writer writer() {
         return [this](const VolumeEndpoint& e, float v, std::optional<bool> m) {
             std::unique_lock lock(mutex);
             applied.push_back({e, v, m});
             inWrite = true;
             changed.notify_all();
-            changed.wait(lock, [this] { return !holding; });
+            changed.wait(lock, [this] { return !holding || passes > 0; });
+            if (holding) --passes;
             inWrite = false;
             return v >= 0.0f;  // a negative volume stands for a failing device
         };
@@ -51,14 +54,24 @@
     void release() {
         std::lock_guard lock(mutex);
         holding = false;
+        passes = 0;
         changed.notify_all();
     }
-    // Returns false after five seconds without a write, so a stuck queue fails the test instead of
-    // hanging it; inWrite is cleared when a write ends, so a write that already finished is not
-    // seen.
-    bool waitUntilWriting() {
+    // Lets one write finish and holds the ones after it. When no write has arrived yet, the next
+    // one passes; when the gate is not holding, there is nothing to let through.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        if (holding) ++passes;
+        changed.notify_all();
+    }
+    // Waits for a write in progress that is at least the `number`th one started. After
+    // releaseOne() the number tells the next write from the one that is just leaving.
+    // Returns false after five seconds without such a write, so a stuck queue fails the test
+    // instead of hanging it; inWrite is cleared when a write ends, so a write that already finished
+    // is not seen.
+    bool waitUntilWriting(std::size_t number = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [this] { return inWrite; });
+        return changed.wait_for(lock, 5s, [&] { return inWrite && applied.size() >= number; });
     }
     std::vector<Applied> appliedWrites() {
         std::lock_guard lock(mutex);
@@ -69,6 +82,7 @@
     std::condition_variable changed;
     std::vector<Applied> applied;
     bool holding = false;
+    int passes = 0;  // writes that may still finish while holding is set
     bool inWrite = false;
 };
 
@@ -76,6 +90,7 @@
 protected:
     const VolumeEndpoint speakers{7, 0x6f757470};  // 'outp'
     const VolumeEndpoint interface{9, 0x6f757470};
+    const VolumeEndpoint microphone{7, 0x696e7074};  // 'inpt', on the same device as the speakers
     GatedWriter gate;
     // Completion tags with their success flags, in the order the scheduler ran them.
     std::vector<std::pair<int, bool>> completions;
@@ -107,6 +122,64 @@
     scheduler().runPending();
     // Completion 2 never runs, because a replaced write reports nothing.
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, true}, {4, true}, {3, true}}));
+}
+
+TEST_F(VolumeWriteQueueTest, WaitingWritesStartOneByOneAndTheQueueIsIdleOnlyAfterTheLast) {
+    VolumeWriteQueue queue(gate.writer());
+    gate.hold();
+    queue.enqueue(interface, 0.1f, std::nullopt, report(1));
+    // EXPECT, not ASSERT, while the gate holds: returning early would leave the queue's destructor
+    // waiting for the held write.
+    EXPECT_TRUE(gate.waitUntilWriting());
+    // Two scopes of one device are two endpoints, so neither write replaces the other.
+    queue.enqueue(speakers, 0.2f, std::nullopt, report(2));
+    queue.enqueue(microphone, 0.3f, true, report(3));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    gate.releaseOne();
+    EXPECT_TRUE(gate.waitUntilWriting(2));
+    EXPECT_EQ(queue.pendingCount(), 1u);  // the write in progress does not count
+    gate.releaseOne();
+    EXPECT_TRUE(gate.waitUntilWriting(3));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Nothing waits any more, but the last write is still in progress.
+    EXPECT_FALSE(queue.waitUntilIdle(10ms));
+    gate.release();
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+
+    using A = GatedWriter::Applied;
+    EXPECT_EQ(gate.appliedWrites(), (std::vector<A>{{interface, 0.1f, std::nullopt},
+                                                     {speakers, 0.2f, std::nullopt},
+                                                     {microphone, 0.3f, true}}));
+    scheduler().runPending();
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+}
+
+TEST_F(VolumeWriteQueueTest, AWriteInProgressIsNotReplacedAndItsEndpointWaitsAgainAtTheEnd) {
+    VolumeWriteQueue queue(gate.writer());
+    gate.hold();
+    queue.enqueue(speakers, 0.1f, std::nullopt, report(1));
+    EXPECT_TRUE(gate.waitUntilWriting());
+    queue.enqueue(interface, 0.2f, std::nullopt, report(2));
+    queue.enqueue(speakers, 0.3f, std::nullopt, report(3));
+    gate.releaseOne();
+    EXPECT_TRUE(gate.waitUntilWriting(2));
+    // Write 2 has started, so 4 cannot replace it and waits behind 3; 3 still waits, so 5 takes
+    // its place in line.
+    queue.enqueue(interface, 0.4f, true, report(4));
+    queue.enqueue(speakers, 0.5f, false, report(5));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    gate.release();
+    ASSERT_TRUE(queue.waitUntilIdle(5s));
+
+    using A = GatedWriter::Applied;
+    EXPECT_EQ(gate.appliedWrites(), (std::vector<A>{{speakers, 0.1f, std::nullopt},
+                                                     {interface, 0.2f, std::nullopt},
+                                                     {speakers, 0.5f, false},
+                                                     {interface, 0.4f, true}}));
+    scheduler().runPending();
+    EXPECT_EQ(completions,
+              (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {5, true}, {4, true}}));
 }
 
 TEST_F(VolumeWriteQueueTest, ReportsFailuresAndKeepsWorkingAfterThem) {
